The registry tests turn a stored value into a number without asking whether it is a DWORD at all. A four-byte string passes for a number, and a value shorter than four bytes makes the test read memory it does not own. Two tests that write known numbers, the one for deleting empty keys and the one for mixed hive prefixes, only ask whether a value exists there afterwards. Numbers read back should count only when the value is present and really a four-byte DWORD, and those two tests should check the numbers. Overwriting a value with another type should be covered too.

The weak point is `dword_of`. It takes a `RegistryValue`, copies `sizeof number` bytes out of `value.data` with `std::memcpy` and returns the result. It looks at neither `value.type` nor `value.data.size()`, so it is only correct when the caller has already established that the value is a four-byte REG_DWORD. Nothing in its signature says so, and a caller that forgets gets a plausible-looking number or undefined behaviour instead of a clear failure.

Two inputs show this. The string "abc" is stored as REG_SZ with its terminating zero, which gives the four bytes 'a', 'b', 'c', 0. The present `dword_of` returns 0x00636261 for it on a little-endian machine, although no number was ever written. The string "7" is stored as the two bytes '7' and 0. For that value the `memcpy` reads two bytes past the end of the vector, so the upper half of the result is whatever happens to lie there. With the type and size examined first, both inputs give `std::nullopt`.

The second half of the problem is in the checks that avoid the helper. In the empty-key test, the value "Mine" under "Filled" is only tested with `has_value()`, and in the prefix test the values "Short", "Long" and "Bare" are tested the same way. Such a check passes for a value of any type, any length and any content. The prefix test writes a different number through each spelling of the path, so comparing those numbers is the natural check, and at the moment that information is thrown away.

I let `dword_of` return `std::optional<std::uint32_t>` and accept a `const std::optional<RegistryValue>&`. The registry tests already treat a missing value as an empty optional, because that is what `read_value` returns, so the helper can take that result directly. Missing, wrong type and wrong length then all end in the same answer: there is no number here. A comparison such as `EXPECT_EQ(dword_of(...), 1u)` fails cleanly in each of those cases, without an `ASSERT_TRUE` in front of it.

The existing call `dword_of(*value)` keeps compiling, since a `RegistryValue` converts implicitly to an optional holding it. Its comparison with 0xFFFFFFFFu also stays valid, because an optional compares directly with a value of its element type. The conversion copies a small vector, which does not matter in a test. The helper now names `std::optional` in its own signature, so I include `<optional>` here rather than lean on another header for it.

The obvious alternative is to put `EXPECT_EQ` on the type and size inside the helper. I decide against it because the helper would still have to return some number after a failed expectation, and a 0 returned that way could satisfy a caller that expects 0. It would also make the negative cases impossible to test directly, since asking about a string would itself fail the test. Adding size assertions at each call site would work, but it repeats the same lines and leaves the trap in place for the next caller.

The length comparison has to be exact, not "at least four". A REG_DWORD with five bytes is as malformed as one with two, and accepting it would hide a write that passes the wrong size. The new test therefore builds values of two, four and five bytes by hand, and only the four-byte one gives 1. Building them in memory avoids depending on how the registry backend treats a malformed DWORD, which I would otherwise have to check first.

The same test covers the two cases that come from the real registry. It writes "abc" and asserts that the stored data has four bytes, so the rejection can only be due to the type. It also reads a name that is never written, which gives an empty optional from `read_value` and then an empty one from `dword_of`.

A stricter helper also makes it cheap to cover overwriting. Setting a registry value replaces its type and its data together, so a long string overwritten with the DWORD 0 must come back as kRegDword with exactly four bytes. I use 0 on purpose, because it is the number most easily confused with "nothing there", and the optional keeps the two apart. In the other direction, the DWORD 7 overwritten with the string "7" must come back as kRegSz with two bytes and no number.

In the two existing tests the `has_value()` checks become comparisons with 1 for "Mine", and with 1, 2 and 3 for "Short", "Long" and "Bare". Nothing is loosened, because an absent value still fails the comparison. All of this stays within the tests, and the primitives themselves need no change, since `write_dword` and `write_string` are already expected to behave this way.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tavrine::test {
@@ -13,9 +14,14 @@
 
 class RealRegistry : public RealMachineTest {};
 
-std::uint32_t dword_of(const RegistryValue& value) {
+// The number in a REG_DWORD; nullopt when the value is missing, of another type or not
+// exactly four bytes long.
+std::optional<std::uint32_t> dword_of(const std::optional<RegistryValue>& value) {
     std::uint32_t number = 0;
-    std::memcpy(&number, value.data.data(), sizeof number);
+    if (!value || value->type != kRegDword || value->data.size() != sizeof number) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, value->data.data(), sizeof number);
     return number;
 }
 
@@ -31,6 +37,41 @@
     EXPECT_EQ(value->type, kRegDword);
     ASSERT_EQ(value->data.size(), 4u);
     EXPECT_EQ(dword_of(*value), 0xFFFFFFFFu);
+}
+
+TEST_F(RealRegistry, only_a_four_byte_reg_dword_reads_back_as_a_number) {
+    ScratchKey scratch(Hive::CurrentUser, "Software");
+    write_string(scratch.path().c_str(), "FourBytes", "abc"); // as long as a DWORD, but text
+
+    const auto text = read_value(Hive::CurrentUser, scratch.sub_key(), "FourBytes");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->data.size(), 4u);
+    EXPECT_FALSE(dword_of(text).has_value());
+    EXPECT_FALSE(dword_of(read_value(Hive::CurrentUser, scratch.sub_key(), "NeverWritten")).has_value());
+
+    EXPECT_FALSE(dword_of(RegistryValue{kRegDword, {1, 0}}).has_value());
+    EXPECT_FALSE(dword_of(RegistryValue{kRegDword, {1, 0, 0, 0, 0}}).has_value());
+    EXPECT_EQ(dword_of(RegistryValue{kRegDword, {1, 0, 0, 0}}), 1u);
+}
+
+TEST_F(RealRegistry, writing_over_a_value_of_another_type_replaces_its_type_and_length) {
+    ScratchKey scratch(Hive::CurrentUser, "Software");
+    write_string(scratch.path().c_str(), "TextFirst", "longer than four bytes");
+    write_dword(scratch.path().c_str(), "TextFirst", 0);
+    write_dword(scratch.path().c_str(), "NumberFirst", 7);
+    write_string(scratch.path().c_str(), "NumberFirst", "7");
+
+    const auto number = read_value(Hive::CurrentUser, scratch.sub_key(), "TextFirst");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, kRegDword);
+    EXPECT_EQ(number->data.size(), 4u);
+    EXPECT_EQ(dword_of(number), 0u);
+
+    const auto text = read_value(Hive::CurrentUser, scratch.sub_key(), "NumberFirst");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, kRegSz);
+    EXPECT_EQ(text->data, (std::vector<std::uint8_t>{'7', 0}));
+    EXPECT_FALSE(dword_of(text).has_value());
 }
 
 TEST_F(RealRegistry, write_string_stores_reg_sz_with_its_terminating_zero) {
@@ -99,7 +140,7 @@
     EXPECT_FALSE(registry.delete_empty_key(Hive::CurrentUser, scratch.sub_key()));
     EXPECT_FALSE(registry.delete_empty_key(Hive::CurrentUser, scratch.sub_key() + "\\Filled"));
     EXPECT_TRUE(registry.delete_empty_key(Hive::CurrentUser, scratch.sub_key() + "\\Empty"));
-    EXPECT_TRUE(read_value(Hive::CurrentUser, scratch.sub_key() + "\\Filled", "Mine").has_value());
+    EXPECT_EQ(dword_of(read_value(Hive::CurrentUser, scratch.sub_key() + "\\Filled", "Mine")), 1u);
     EXPECT_FALSE(key_exists(Hive::CurrentUser, scratch.sub_key() + "\\Empty"));
 }
 
@@ -139,9 +180,9 @@
     write_dword(("SOFTWARE" + rest + "\\MixedCase").c_str(), "Bare", 3); // no prefix: HKLM
 
     const std::string key = scratch.sub_key() + "\\MixedCase";
-    EXPECT_TRUE(read_value(Hive::LocalMachine, key, "Short").has_value());
-    EXPECT_TRUE(read_value(Hive::LocalMachine, key, "Long").has_value());
-    EXPECT_TRUE(read_value(Hive::LocalMachine, key, "Bare").has_value());
+    EXPECT_EQ(dword_of(read_value(Hive::LocalMachine, key, "Short")), 1u);
+    EXPECT_EQ(dword_of(read_value(Hive::LocalMachine, key, "Long")), 2u);
+    EXPECT_EQ(dword_of(read_value(Hive::LocalMachine, key, "Bare")), 3u);
     EXPECT_FALSE(key_exists(Hive::LocalMachine, "hklm"));
     EXPECT_FALSE(key_exists(Hive::LocalMachine, "HKEY_LOCAL_MACHINE"));
 
